The quarterly report's unit tests leave part of its wording untried. Please pin down:

- the polls text at 0% and 100%;
- a deficit of exactly a twentieth, a small surplus, a surplus at the best rating and a balance told in billions;
- the election line with one member against none, either way round;
- the protesters' low and high texts;
- an item added with a number instead of a title;
- a quarter in which several areas have no news.

Any report these tests read through the body lookup should also fail if one of its items is empty or still shows an unfilled placeholder. Players read these lines directly, so a wrong one should not pass unnoticed.

The quarterly report is mostly text, so these tests are about which wording an area takes and whether that wording is filled in properly. `Body` is where most of that is read: it generates a report, walks the items and returns the text of the one area asked for, or "-" when that area has none. Whatever the other items say in that same report is thrown away.

That is a weakness for text with placeholders. The wordings carry tokens such as `<PERCENT>` or `<DEFICIT>`, and a token that is not replaced reaches the player as it stands. A test that asks `Body` for the polls would pass even if the budget item of the same report read "deficit <DEFICIT>". The report is already generated at that point, so checking all of its items costs next to nothing.

I therefore put a check in the fixture that goes over the items, requires a text in each, and looks for a "<" in both title and text. `Body` calls it straight after `GenerateReport`. Looking for the bare character is better than listing the known tokens, because a list would need to grow with every new wording. It is safe here because the fixture writes its own strings, whose only "<" characters open tokens. I keep the check out of the tests on the shipped countries, since I would first have to confirm that no shipped wording uses the character for something else.

The check uses `EXPECT_` macros only. `Body` returns a `std::string`, and the fatal `ASSERT_` macros need a function returning void. With `EXPECT_`, a leftover token is reported together with the offending text, and the caller's own comparison still runs, which gives the more useful failure output.

The budget table has a gap that is easy to miss. A surplus of 5 against 100 spent is tried at exactly a twentieth and must not be small, while the deficit rows around it use -10 and -4, one on each side of the limit. If the deficit branch compared with "at most" instead of "below", a balance of -5 with 100 spent would be told as "small deficit $5.00 Mn", and none of the present rows would notice. The new row expects "deficit $5.00 Mn" for those inputs.

The same table tells a small surplus only at a balance of 0 or with nothing spent, so I add 4 against 100, which should read "small surplus $4.00 Mn". A rating of 0, the best one, gets a surplus of 10 so that the balance is the news there as well. Finally, the amounts in the neighbouring rows all stay in "Mn". `GetGUIAmount` is documented as writing "$1.50 Bn" for larger sums given in millions, so a deficit of 1500 should come out as "deficit $1.50 Bn".

For the polls, the present rows sit tightly around the two limits, from 0.44 to 0.71. That is right for the choice of text, but each percentage there has two digits. A share of 0 should read "low 0%" and a share of 1 should read "high 100%". These are the two ends of the scale, where a fixed-width or truncated number would show first.

The election rows compare large memberships, or none on either side. What is missing is one side with nobody and the other with a single member. Each member stands for 2,000,000 people in this fixture, as the row with 899 members and 1,798,000,000 people shows. One against none should therefore give "Unity 2,000,000 ours 0", and the reverse "Unity 0 theirs 2,000,000". A zero beside a real figure is a likely place for a comparison by ratio to go wrong, so both directions are worth a row.

Security has a similar imbalance. The last row has the protesters speak only because the extremists are at 0.05 or less, and it checks just "Union middling" at a threat of 0.3. With Union at 0.1 and Cell at 0 the text should be "Union low", and with Union at 0.5 it should be "Union high". I choose 0.5 rather than the limit of 0.4 because the exact limit is already pinned by the "Cell high" row, and what matters here is that the protesters have all three texts too.

The first test compares the areas and titles only when all six areas have news. Nothing there says what remains when some of them fall silent. A world economy at 0.125 and both groups at no threat, in the first half of a term, should leave Budget, Polls and Cabinet, in that order. The first test builds its list of types and titles inline, so I move that loop into the fixture and let both tests use it. The full comparison in the first test stays as it is.

The other untested path is the `AddItem` overload that takes a number. Its contract is that the item has no title and the number is not shown. I add "Plain words" with 3.5 to an empty report and expect exactly that text, an empty title and the polls type. The following `Body` call for the polls then has to return "average 50%" from a fresh report; if the hand-added item survived, it would come first and be returned instead. `ItemsShown` generates nothing itself, which keeps it usable whatever a test has done to the report beforehand.

All of this pins wording and selection that the game should already have, so no game code has to change. The figures in the new rows follow from the rules that the neighbouring rows state. The one expectation resting on a documented format rather than on a neighbouring row is the sum in billions, and it deserves the first look if a row fails.

@@ -95,9 +95,27 @@
     GTranslation::Close();
   }
   static SIM_FinanceManager* Finance() { return SIM_GetFinanceManager(); }
-  // The body of the report's item of that area, or "-" when it has none.
+  // The areas and titles of the report as it stands, in its order.
+  static std::vector<std::pair<int32_t, std::string>> ItemsShown() {
+    std::vector<std::pair<int32_t, std::string>> shown;
+    for (const auto& item : SIM_GetReports()->GetItems())
+      shown.push_back({item->type, item->title});
+    return shown;
+  }
+  // Every item of the report as it stands has a text, and no token of its
+  // wording is left for the player to read, in the text or in the title.
+  static void ExpectWordingFilledIn() {
+    for (const auto& item : SIM_GetReports()->GetItems()) {
+      EXPECT_FALSE(item->text.empty()) << "no text under the title '" << item->title << "'";
+      EXPECT_EQ(item->title.find('<'), std::string::npos) << item->title;
+      EXPECT_EQ(item->text.find('<'), std::string::npos) << item->text;
+    }
+  }
+  // The body of a new report's item of that area, or "-" when it has none;
+  // the wording of the other areas' items is checked on the way.
   static std::string Body(Item::ITEM_TYPE type) {
     SIM_GetReports()->GenerateReport();
+    ExpectWordingFilledIn();
     for (const auto& item : SIM_GetReports()->GetItems())
       if (item->type == type) return item->text;
     return "-";
@@ -115,8 +133,7 @@
   SIM_GetElections()->SetTurnsUntilElection(2);
   PressureGroup("Cell")->SetThreat(0.5f);
   SIM_GetReports()->GenerateReport();
-  std::vector<std::pair<int32_t, std::string>> shown;
-  for (const auto& item : SIM_GetReports()->GetItems()) shown.push_back({item->type, item->title});
+  const std::vector<std::pair<int32_t, std::string>> shown = ItemsShown();
   EXPECT_EQ(shown, (std::vector<std::pair<int32_t, std::string>>{{Item::TYPE_ECONOMY, "Economy"},
                                                                  {Item::TYPE_BUDGET, "Budget"},
                                                                  {Item::TYPE_POLLS, "Polls"},
@@ -128,6 +145,29 @@
   EXPECT_TRUE(SIM_GetReports()->GetItems().empty());
 }
 
+// No world news, no threat and the first half of a term: three areas are
+// silent, and nothing stands in for them.
+TEST_F(ReportTest, AreasWithoutNewsLeaveNoItemAndTheOthersKeepTheirOrder) {
+  Sim()->GetGlobal(SIM_Simulation::GLOBAL_ECONOMY)->SetValue(0.125f);
+  PressureGroup("Union")->SetThreat(0.0f);
+  PressureGroup("Cell")->SetThreat(0.0f);
+  SIM_GetReports()->GenerateReport();
+  const std::vector<std::pair<int32_t, std::string>> expected = {
+      {Item::TYPE_BUDGET, "Budget"}, {Item::TYPE_POLLS, "Polls"}, {Item::TYPE_CABINET, "Cabinet"}};
+  EXPECT_EQ(ItemsShown(), expected);
+}
+
+// An item added with a number has no title and does not show the number;
+// the next report is written without it.
+TEST_F(ReportTest, AnItemAddedWithANumberShowsItsTextAloneUntilTheNextReport) {
+  SIM_GetReports()->Initialise();
+  SIM_GetReports()->AddItem("Plain words", 3.5f, Item::TYPE_POLLS);
+  const std::vector<std::pair<int32_t, std::string>> untitled = {{Item::TYPE_POLLS, ""}};
+  ASSERT_EQ(ItemsShown(), untitled);
+  EXPECT_EQ(SIM_GetReports()->GetItems().front()->text, "Plain words");
+  EXPECT_EQ(Body(Item::TYPE_POLLS), "average 50%");
+}
+
 TEST_F(ReportTest, TheWorldEconomyIsNewsAtLevelAndBeyondTheSkipRange) {
   // clang-format off
   const struct { float economy; const char* body; } kCases[] = {
@@ -156,7 +196,11 @@
     {"a balance of exactly 0 is a surplus",         {2},   0.0f,    100.0f,  "small surplus $0.00 Mn"},
     {"a deficit under A is told",                   {2},   -10.0f,  100.0f,  "deficit $10.00 Mn"},
     {"a deficit below a twentieth is small",        {2},   -4.0f,   100.0f,  "small deficit $4.00 Mn"},
+    {"a deficit of a twentieth is not small",       {2},   -5.0f,   100.0f,  "deficit $5.00 Mn"},
     {"a surplus of a twentieth is not small",       {1},   5.0f,    100.0f,  "surplus $5.00 Mn"},
+    {"a surplus below a twentieth is small",        {1},   4.0f,    100.0f,  "small surplus $4.00 Mn"},
+    {"at the best rating the balance is told",      {0},   10.0f,   100.0f,  "surplus $10.00 Mn"},
+    {"a large sum is told in billions",             {2},   -1500.0f, 100.0f, "deficit $1.50 Bn"},
     {"under BBB only the rating is news",           {3},   50.0f,   100.0f,  "* BBB"},
     {"nothing spent: a small deficit",              {2},   -10.0f,  0.0f,    "small deficit $10.00 Mn"},
     {"nothing spent: a small surplus",              {2},   10.0f,   0.0f,    "small surplus $10.00 Mn"},
@@ -184,10 +228,12 @@
 TEST_F(ReportTest, ThePollsAreLowBelowFortyFiveHighAboveSeventyAndAverageAtBoth) {
   // clang-format off
   const struct { float share; const char* body; } kCases[] = {
+    {0.0f,   "low 0%"},
     {0.44f,  "low 44%"},
     {0.45f,  "average 45%"},
     {0.7f,   "average 70%"},
     {0.71f,  "high 71%"},
+    {1.0f,   "high 100%"},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -214,6 +260,8 @@
     {"one fewer is fewer",                        {4,    1000,  999},  "Unity 2,000,000,000 ours 1,998,000,000"},
     {"899 and 1000: theirs is bigger",            {2,    899,   1000}, "Unity 1,798,000,000 theirs 2,000,000,000"},
     {"no members either side: as many",           {2,    0,     0},    "Unity 0 similar 0"},
+    {"one member against none: ours",             {2,    1,     0},    "Unity 2,000,000 ours 0"},
+    {"none against one member: theirs",           {2,    0,     1},    "Unity 0 theirs 2,000,000"},
     {"1070 members count past 32 bits",           {2,    1070,  900},  "Unity 2,140,000,000 ours 1,800,000,000"},
   };
   // clang-format on
@@ -257,6 +305,8 @@
     {"... their middling text from 0.2",                     {0.5f,  0.2f},    "Cell middling"},
     {"... their high text from 0.4",                         {0.0f,  0.4f},    "Cell high"},
     {"extremists of a twentieth or less: the protesters",    {0.3f,  0.05f},   "Union middling"},
+    {"... their low text below 0.2",                         {0.1f,  0.0f},    "Union low"},
+    {"... their high text above 0.4",                        {0.5f,  0.0f},    "Union high"},
   };
   // clang-format on
   for (const auto& c : kCases) {
